The watcher tests check that a stopped watcher stays silent, but they do not go on to start it again on the same folder. Sync does this in ordinary use. Please cover it: files edited or created while the game is unwatched are not reported after the restart, later edits to them are reported as modifications, and a restart with another engine applies that engine's rules.

The stop check ends at silence. It writes after-stop.gd with content "2", sleeps 400 ms and expects take() to give an empty list. That shows a stopped watcher reports nothing, but it leaves open what happens to that file once the game is watched again on the same folder. The program has start_sync start a game's watcher and stop_sync stop it, so stopping and starting again is an ordinary sequence. A new watcher that reported leftovers, or that treated a file made in the gap as unknown, would get past this check.

I want the stop, the unwatched work and the new start in one fixture helper, next to start(). The simpler option is to call start() a second time, which replaces the running watcher, but then there is no moment at which the folder is certainly unwatched. The helper, restart_around, takes the work as a callable and checks is_watching on both sides of the gap. It reads the folder from folders_, where start() has recorded it, so a test cannot restart on a different folder by mistake. I copy the path before stopping, so an unknown game throws from at() while nothing has been changed yet. The engine is a parameter with the same Godot default that start() probably has.

For the main case, main.gd holds "v1" at the first start. During the gap it becomes "v2", and made/while_stopped.gd appears with "w". After the restart, settle() should give an empty list, because both files are part of what the new watcher finds. Writing "v3" and "w2" should then give two outcomes, both of kind "modify". The second is the more telling one: a "create" there would mean that the new watcher did not count a file made in the gap as already present. If the test stopped at after-stop.gd, as the present one does, neither result would be looked at.

The engine case uses the same helper with an empty callable and EngineKind::Web. Writing late.gd and src/late.tsx should then give one outcome, the creation of src/late.tsx, since the Web rules do not take .gd files. If the Godot rules survived the restart, late.gd could show up. I write the .gd file first, so its report would probably be due by the time the marker arrives and could not slip past the comparison.

Some expectations I leave out on purpose. The known-hash table belongs to the manager and outlives a single watcher, so writing back content that was reported earlier may rightly stay silent. Every content written after the restart is therefore new for its path. I also use settle() where I expect silence, because after a restart its marker proves that the watcher is running, which a fixed sleep would not. The two modifications are compared sorted, as their order is not the point here.

@@ -85,6 +85,19 @@
     // settle() looks up the folder here to place its marker. Starting a game again replaces its
     // entry, and a start that throws leaves the map as it was.
     folders_[game] = folder;
+  }
+
+  // Stops the game's watcher, runs `act` while nothing watches the folder, then starts the game
+  // again on the same folder, with `engine` as its engine from then on.
+  void restart_around(const std::string& game, const std::function<void()>& act,
+                      EngineKind engine = EngineKind::Godot) {
+    // Copied first: a game that was never started throws here, before anything is stopped.
+    const fs::path folder = folders_.at(game);
+    watchers_->stop(game);
+    EXPECT_FALSE(watchers_->is_watching(game));
+    act();
+    start(game, folder, engine);
+    EXPECT_TRUE(watchers_->is_watching(game));
   }
 
   // Writes a marker file into the game's folder and waits for its report and for the
@@ -570,6 +583,28 @@
   EXPECT_EQ(take(), std::vector<Outcome>{});
 }
 
+// Every content written after a restart is new for its path, since the known hashes outlive a
+// single watcher and would rightly silence a repeated one.
+TEST_F(WatcherTest, RestartTakesTheFolderAsFoundAndReportsFromThere) {
+  tree_.write("main.gd", "v1");
+  start("g1", tree_.root());
+  restart_around("g1", [&] {
+    tree_.write("main.gd", "v2");
+    tree_.write("made/while_stopped.gd", "w");
+  });
+  EXPECT_EQ(settle(), std::vector<Outcome>{}) << "changes made while stopped are the new baseline";
+  tree_.write("main.gd", "v3");
+  tree_.write("made/while_stopped.gd", "w2");
+  EXPECT_EQ(sorted(settle()), sorted({changed("g1", "main.gd", "modify", "v3"),
+                                      changed("g1", "made/while_stopped.gd", "modify", "w2")}));
+
+  // The rules follow the engine of the latest start.
+  restart_around("g1", [] {}, EngineKind::Web);
+  tree_.write("late.gd", "g");
+  tree_.write("src/late.tsx", "t");
+  EXPECT_EQ(settle(), (std::vector<Outcome>{changed("g1", "src/late.tsx", "create", "t")}));
+}
+
 TEST_F(WatcherTest, UnreadableFileIsAnErrorNotADeletion) {
   // Root can read the file whatever its mode, so the error under test would not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
